Timer entries that can no longer run, because their timer was cancelled, reset or superseded, stay queued until their due time passes. Code that arms a long timeout per operation and soon cancels it therefore makes the queue grow with its past operations, and each entry keeps its item and any action in it alive. When the queue's storage is full, such entries should make room before more memory is taken. Live timers must keep their due times. It is fine that abandoned actions are destroyed earlier, and that a timer left alone in the queue requests its own wake-up.

`AddTimer` pushes a `QueuedTimer` onto `heap_` and restores the heap order, and it takes no interest in what the heap already holds. A cancelled timer is only recognised in `ExecuteTimer`, whose first check returns early when the item is null, its `due` is unset or its `task` is empty. That check sees an entry only after the entry has come off the heap, which means at its due time. Until then the entry holds a `shared_ptr` to the item, and the item may hold the closure.

For short timers this costs nothing worth mentioning. For long timeouts that are nearly always cancelled, the heap size follows the arming rate multiplied by the timeout, not the number of timers actually waiting. A thousand operations per second, each with a 30-second timeout that is cancelled at once, keep about 30,000 dead entries queued. Items are 64-byte aligned because of their `Task`, so the memory is noticeable, and so is whatever the closures capture.

Removing an entry at the moment of cancellation would need a search of the heap or an index stored in each item, and it would make every cancel more expensive. The design deliberately keeps cancelling cheap, so I want to leave it that way. A counter of dead entries with a threshold would also work, but it needs new state in the class and cooperation from the code that cancels.

There is already a natural moment for the clean-up: when `heap_.size() == heap_.capacity()`, the next `push_back` has to allocate and move every entry anyway. Doing the sweep there adds only linear work to an operation that is already linear. I count the live entries, reserve twice that number with a minimum of 16, and move only the live ones across. At least as many free slots as live entries remain afterwards, so a full heap of live timers cannot trigger a sweep on every push.

Take a heap with size and capacity 16 in which 15 timers are cancelled. Today one more timer makes the vector grow, and it then holds 17 entries. With the sweep, one live entry is counted, the new storage gets room for 16, and the heap holds 2 entries after the push. If all 16 are live, the reserve asks for 32 and the heap holds 17 entries, as it does now. In that case I skip `make_heap`, so the arrangement of the entries is untouched. After a real drop the heap must be rebuilt, which can change the order among entries with exactly equal due times, an order the heap does not promise in any case.

The delicate case is a call to `AddTimer` from inside a running action. The action's `Task` is then out of its item, so an empty `task` does not prove that the entry is dead. If the action reschedules its own timer to a newer item, that item sits in the heap with an empty `task` and `running_action_home_` points at it. The pointer relies on the heap entry to keep the item alive, so the entry has to stay even if the timer is cancelled again during the same call. The test for a dead entry therefore exempts the running action's home before it looks at anything else.

`ExecuteTimer` asks the same question when no home needs protection, so it can share the test by passing a null home. The three conditions are then exactly those it checks today, and there is one definition of an entry that will never run.

Dropping entries can destroy closures, and a closure's destructor may run arbitrary code, including code that arms another timer. Destroying them in the middle of the compaction would let such code see a half-built heap. I keep the old storage in a local variable of `AddTimer`, so the dead entries go away only after the new entry is pushed and the wake-up is settled. Allocation comes before the first move, so a failing `reserve` leaves the heap as it was.

The wake-up logic needs no change, but one result differs. Suppose 16 dead entries fill the heap, `scheduled_` is 5000 and the new timer is due at 9000. Today the size after the push is 17 and 9000 is not before 5000, so no new wake-up is requested. After the sweep the size is 1, so the backend is asked for 9000 and its answer is returned. That replaces a pointless wake-up with the right one. If live entries remain, an early wake-up for a dropped entry is harmless, because `ProcessTimers` finds nothing due and requests the next one.

A test should cancel many long timers while arming others and check through a weak pointer captured by the closures that abandoned actions are released before their due time. It should also check that the surviving timers run in due order. A second test should reschedule a timer from inside its own action, arm enough others in the same call to fill the storage, and confirm that the rescheduled action still runs.

@@ -1,9 +1,11 @@
 #include "internal/async/timer_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "internal/async/state_allocator.hpp"
 
@@ -12,6 +14,46 @@
 namespace {
 
 using Later = std::greater<TimerQueue::QueuedTimer>;
+
+/// The least room a heap gets when its storage is replaced.
+constexpr std::size_t kMinHeapCapacity = 16;
+
+/// Whether an entry will never run: its timer was cancelled or reset, or a newer item took the
+/// action over. `running_home` is the item a running action goes back to, or null. Its Task is
+/// empty only for the duration of the call and its entry keeps it alive, so it never counts as
+/// dead.
+bool IsDeadEntry(const TimerQueue::QueuedTimer& entry,
+                 const TimerQueue::TimerItem* running_home) noexcept {
+    const TimerQueue::TimerItem* const item = entry.item.get();
+    if (item != nullptr && item == running_home) {
+        return false;
+    }
+    return item == nullptr || !item->due.IsSet() || !item->task;
+}
+
+/// Moves the live entries of `heap` to new storage with room for as many again. Returns the old
+/// storage with the dead entries still in it: destroying them may destroy closures, which the
+/// caller puts off until the queue is consistent again.
+std::vector<TimerQueue::QueuedTimer> ReplaceStorage(std::vector<TimerQueue::QueuedTimer>& heap,
+                                                    const TimerQueue::TimerItem* running_home) {
+    const auto is_live = [running_home](const TimerQueue::QueuedTimer& entry) {
+        return !IsDeadEntry(entry, running_home);
+    };
+    const auto live =
+        static_cast<std::size_t>(std::count_if(heap.begin(), heap.end(), is_live));
+    std::vector<TimerQueue::QueuedTimer> storage;
+    storage.reserve(std::max(kMinHeapCapacity, 2 * live));
+    for (TimerQueue::QueuedTimer& entry : heap) {
+        if (is_live(entry)) {
+            storage.push_back(std::move(entry));
+        }
+    }
+    if (live < heap.size()) {
+        std::make_heap(storage.begin(), storage.end(), Later());
+    }
+    heap.swap(storage);
+    return storage;
+}
 
 }  // namespace
 
@@ -45,6 +87,12 @@
 }
 
 bool TimerQueue::AddTimer(const std::shared_ptr<TimerItem>& item) {
+    // A full heap has to move to larger storage anyway, so that is when the entries of cancelled
+    // timers are dropped. They are destroyed on return, once the new entry is in place.
+    std::vector<QueuedTimer> dropped;
+    if (heap_.size() == heap_.capacity()) {
+        dropped = ReplaceStorage(heap_, running_action_home_);
+    }
     const TimePoint due = item->due;
     heap_.push_back(QueuedTimer{item, due});
     std::push_heap(heap_.begin(), heap_.end(), Later());
@@ -103,7 +151,7 @@
 
 void TimerQueue::ExecuteTimer(QueuedTimer& entry) {
     TimerItem* const item = entry.item.get();
-    if (item == nullptr || !item->due.IsSet() || !item->task) {
+    if (IsDeadEntry(entry, nullptr)) {
         return;  // cancelled, reset or superseded
     }
     if (item->due > entry.due) {
